The name of a tool mode and its help text are kept apart in CEditMode. GetToolModeName takes the name from a list by position, while GetStatusHelpText picks the text by a bare number. A name inserted in the middle of the list would shift the later names and leave the help where it was, so a brush could carry another brush's name. Please keep a tool's number, its name and any help that is the same in every element mode together, with the number stated explicitly. Names, help texts, fallbacks and exceptions must stay exactly as they are, and the gizmo stays nameless.

What the program says about a tool mode comes from two functions that do not share any data. GetToolModeName indexes kNames with the mode, so the number of a tool is nothing more than the position of its name in that list. GetStatusHelpText switches on the same number, and there the labels from 2 to 12 are plain integers. Nothing but a reader's care connects the entry "Density" in the list with the label 5 in the switch.

The comment in GetToolModeName already admits the weakness: a name inserted in the middle would shift all later ones. The help text would not shift with them, because its numbers are written out. The compiler would accept the result, and the two functions would then describe different tools for the same mode.

Take a new name placed right after "Select" in the present list. Mode 5, which gives "Density" today, would then give "Scale", while GetStatusHelpText would still answer mode 5 with the text about painting areas that need more texel density. Every mode from 2 upwards would be wrong in the same manner, and mode 13, which has no name today, would suddenly be called "Drag".

This matters beyond the display. The brush map panel and the viewport append the result of GetToolModeName to "Vars.Brushes." to reach the settings of the current brush. A shifted name would therefore make them look up another brush's settings, or a path that probably does not exist. The names work as keys, so they must stay exactly as they are spelled now.

I want one table, kToolTexts, with a row for each named tool. A row holds the mode number, the name and the complete help text where that text is fixed. Both functions find the row by comparing the stored number, so the order of the rows carries no meaning. A brush added later needs one row, and its name and help cannot end up under different numbers.

Not every tool has a fixed text. The brushes and the Any tool read the same in every element mode, but Select, Translate, Rotate and Scale start from a prefix that contains the element's name, and Select even has a separate text for edges. For those four the row has a null fixedHelp, and the sentence is still put together in the switch. I considered placeholders inside the table's texts, but they would need a small formatter for only a few sentences, and the edge text of Select would remain an exception anyway.

The gizmo is the odd one. It has help but no name, and GetToolModeName answers 13 with "Unknown global mode". I leave it out of the table and keep its case in the switch. A row with a null name would force every reader of the table to test the name as well, and the missing row already gives the right fallback.

Since the switch still handles Translate, Rotate and Scale, their numbers would appear both in the table and in the labels. I give them file-local constants, kToolTranslate, kToolRotate and kToolScale, and use these in both places. The class has public constants for Any, Select and the gizmo only, and the header is not part of this work, so local names are the right scope. The brush numbers then occur once in the code, in their rows, and need no constant.

The same reasoning applies to the default table. BuildDefaults writes a literal 1 under "ToolMode", although TOOL_SELECT exists and has the value 1. Using the constant there keeps the stored integer the same and says which tool is meant. The neighbouring entries belong to other settings, so I leave them alone.

One detail of GetStatusHelpText needs care. Today it reads both the tool mode and the element mode before it decides anything. If a script replaces the table and omits "ElementMode", the call throws even for a brush whose text does not use the element. An early return placed before that read would quietly change this. I therefore look up the row only after both values have been read, so the exception stays the same for every tool.

With mode 8 and element mode 1, the present code builds the prefix "Select some edge(s) " and then drops it, because the case for 8 returns the fixed pin text. The new code finds the row for "Pin", sees a fixed text and returns the same string without building the prefix. With mode 3, the row has no fixed text, so the function goes on to the switch and returns the prefix, the sentence about rotating and the shared tail, as before.

Out-of-range modes also keep their answers. For -1 or 14 the lookup finds no row, so GetToolModeName returns "Unknown global mode", and GetStatusHelpText passes through to the default case with the same words. The present bounds test needs a cast to keep the comparison signed. A comparison for equality with each row's number needs neither the cast nor the separate test for negatives.

A table searched by number allows two mistakes that a positional list does not: a number can be left out or used twice. With a duplicate, the first row would win. I accept this, because the number now stands next to the name, where such a slip is easy to notice, and a check of all the names would catch it. The search visits at most 13 rows, which is negligible for names and help sentences.

A test should pin the names for 0 to 12, the fallback for -1, 13 and 14, and the complete help text of each tool, because the brush texts move and a lost space between two string pieces would be easy to overlook. The existing tests already compare names and help texts exactly, so they should hold without modification. A useful extra case is a brush mode on a table without "ElementMode", which must still throw. The wording itself, including its small language slips, is deliberately left alone.

@@ -2,13 +2,73 @@
  * Holds the edit mode as a value table and turns its numbers into an element kind, display names
  * and help sentences. BuildDefaults lays down the entries that the typed accessors look up by
  * name, and the constructor starts from them. The texts are worked out from the table at each
- * call, so they follow whatever was last written to it.
+ * call, so they follow whatever was last written to it. A tool's number, its name and its fixed
+ * help text, if it has one, stand together in one row of kToolTexts.
  */
 #include "feature/CEditMode.h"
 
 #include <iterator>
 
 #include "value/cex.h"
+
+namespace {
+
+// The transform tools. Their numbers have names because GetStatusHelpText needs them as well: it
+// builds the help of these tools from the element mode.
+constexpr int kToolTranslate = 2;
+constexpr int kToolRotate = 3;
+constexpr int kToolScale = 4;
+
+// What the interface says about one tool mode.
+class CToolText {
+ public:
+  int mode;
+  const char* name;
+  // The complete help text, or null when the help depends on the element mode.
+  const char* fixedHelp;
+};
+
+// One row per named tool mode. Rows are found by their number, so their order has no meaning.
+// TOOL_GIZMO has no name and therefore no row.
+constexpr CToolText kToolTexts[] = {
+    {CEditMode::TOOL_ANY, "Any", "No help"},
+    {CEditMode::TOOL_SELECT, "Select", nullptr},
+    {kToolTranslate, "Translate", nullptr},
+    {kToolRotate, "Rotate", nullptr},
+    {kToolScale, "Scale", nullptr},
+    // The brush texts are fixed: they read the same in every element mode.
+    {5, "Density",
+     "Paint areas where you need more texel density on your UV map, then Optimize (hit "
+     "key 'O') to see the changes. The color scale indicate the density factor. Yellow "
+     "for more density and violet for less."},
+    {6, "Optimize",
+     "Paint areas where you want to reduce the distortion as much as possible."},
+    {7, "Protect",
+     "Paint areas where you don't want that the Auto seams tools cut your mesh."},
+    {8, "Pin",
+     "Paint areas where you want to pin (stick) vertices to their current positions. "
+     "Other algorithms such as unfold, optimize, spread, pinch, drag or transform will "
+     "prevent vertices to move on those areas. The pining effect is proportional to the "
+     "greyscale. Black for maximum pining effect."},
+    {9, "Unfold", "Paint areas where that you want to unfold again."},
+    {10, "Spread",
+     "Drag your mouse on areas where that you want to increase accuracy/resolution in "
+     "your UV map."},
+    {11, "Pinch",
+     "Drag your mouse on areas where that you want to reduce accuracy/resolution in "
+     "your UV map."},
+    {12, "Drag", "Drag your mouse on areas that you want to pull."},
+};
+
+// The row of a tool mode, or null for the gizmo and for a number that is no tool mode.
+const CToolText* FindToolText(int mode) {
+  for (const CToolText& row : kToolTexts) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The temporary reference lives until the base constructor has returned, so the default table
 // still exists while it is being read.
@@ -23,7 +83,7 @@
 // GetBoolByPath has to be added as a bool, not as 0 or 1.
 NTZR::CRef CEditMode::BuildDefaults() {
   NTZR::CRef table = NTZR::NewValOfType(NTZR::CVal::TYPE_TABLE);
-  table->Add("ToolMode", NTZR::NewVal(1));
+  table->Add("ToolMode", NTZR::NewVal(TOOL_SELECT));
   table->Add("ElementMode", NTZR::NewVal(1));
   table->Add("AxisEnableMode", NTZR::NewVal(2));
   table->Add("RotationByStep", NTZR::NewVal(false));
@@ -63,13 +123,8 @@
 }
 
 std::string CEditMode::GetToolModeName(int mode) {
-  // The position in the list is the tool mode, so a name inserted in the middle would shift all
-  // later ones. The 13 names cover 0 to 12, and TOOL_GIZMO falls just past the end.
-  static const char* const kNames[] = {"Any",     "Select",   "Translate", "Rotate", "Scale",
-                                       "Density", "Optimize", "Protect",   "Pin",    "Unfold",
-                                       "Spread",  "Pinch",    "Drag"};
-  if (mode < 0 || mode >= static_cast<int>(std::size(kNames))) return "Unknown global mode";
-  return kNames[mode];
+  const CToolText* const text = FindToolText(mode);
+  return text != nullptr ? text->name : "Unknown global mode";
 }
 
 namespace {
@@ -91,12 +146,14 @@
 std::string CEditMode::GetStatusHelpText() const {
   const int tool = GetToolMode();
   const int element = GetElementMode();
+  // Looked up only after the element mode has been read, so a table without "ElementMode" throws
+  // for the tools with a fixed text too.
+  const CToolText* const text = FindToolText(tool);
+  if (text != nullptr && text->fixedHelp != nullptr) return text->fixedHelp;
   // In edge mode this reads "Select some edge(s) ". An unknown element mode does not throw: its
   // fallback name simply lands in the sentence.
   const std::string prefix = "Select some " + GetElementModeName(element) + "(s) ";
   switch (tool) {
-    case TOOL_ANY:
-      return "No help";
     case TOOL_SELECT:
       // Edges get their own text because the cut and weld keys are explained for them alone.
       // Points, polygons and islands share the unwrap text below.
@@ -110,11 +167,11 @@
              "then hit 'U' for unwrap your selection then 'O' (optimize) to reduce the "
              "distortion." +
              kSelectThenGizmo;
-    case 2:
+    case kToolTranslate:
       return prefix + "then drag mouse to translate them." + kProportionalAndRealTime;
-    case 3:
+    case kToolRotate:
       return prefix + "then drag mouse vertically to rotate them." + kProportionalAndRealTime;
-    case 4:
+    case kToolScale:
       // This one's last sentence lacks "reduce" in the program's own text.
       return prefix +
              "then drag mouse vertically to rescale them. Activate the Proportional Mode to "
@@ -129,31 +186,6 @@
              "uniform deformation and CTRL if you want the scaling centered on the gizmo's "
              "center. Enable the Real Time Optimization engine to globally reduce the distortion "
              "while transforming.";
-    case 5:
-      // From here on the brush texts are fixed: they leave out the prefix and read the same in
-      // every element mode.
-      return "Paint areas where you need more texel density on your UV map, then Optimize (hit "
-             "key 'O') to see the changes. The color scale indicate the density factor. Yellow "
-             "for more density and violet for less.";
-    case 6:
-      return "Paint areas where you want to reduce the distortion as much as possible.";
-    case 7:
-      return "Paint areas where you don't want that the Auto seams tools cut your mesh.";
-    case 8:
-      return "Paint areas where you want to pin (stick) vertices to their current positions. "
-             "Other algorithms such as unfold, optimize, spread, pinch, drag or transform will "
-             "prevent vertices to move on those areas. The pining effect is proportional to the "
-             "greyscale. Black for maximum pining effect.";
-    case 9:
-      return "Paint areas where that you want to unfold again.";
-    case 10:
-      return "Drag your mouse on areas where that you want to increase accuracy/resolution in "
-             "your UV map.";
-    case 11:
-      return "Drag your mouse on areas where that you want to reduce accuracy/resolution in "
-             "your UV map.";
-    case 12:
-      return "Drag your mouse on areas that you want to pull.";
     // Reached by a tool mode below 0 or above 13, for example 14.
     default:
       return "Unknown global mode";
